When a skeleton passed to formatSkeleton includes a time zone field, such as "jmz", the text names UTC whatever zone the instant is in. The clock time beside it is the local one, so the two together state the wrong moment. The zone field should describe the instant's own zone, by name or by offset. Dates and times written without a zone field must stay as they are.

At present formatSkeleton builds a QDateTime called wall from the instant's local date and time, labels it Qt::UTC, and hands its milliseconds to a formatter whose zone is also UTC. This gives the right clock time without ICU having to know the zone, which is the stated purpose of the comment there. The cost is that the formatter believes it is writing UTC, so any zone field in the pattern says so. The header promises that the instant is shown in its own time zone, and a zone field breaks that promise.

Take 19:00 UTC on 15 July 2024, held in America/New_York, with the skeleton "jmz" and an English locale. The present lines write "3:00 PM UTC", which is four hours away from the real moment. With the instant's zone given to the formatter, the same call should write "3:00 PM EDT". An instant with a plain offset of five and a half hours should end in "GMT+5:30", where it also says "UTC" today.

The formatter therefore needs the real instant and a real zone. I could just pass the Qt zone id to ICU, but the existing comment warns that ICU may know the zone under another name or not at all, and its rules may also differ from Qt's. So I look the id up in ICU and keep that zone only if its offset at this instant equals offsetFromUtc(). Otherwise I use an icu::SimpleTimeZone fixed at Qt's offset. Replacing the letters of the zone field in the pattern myself would be worse, because ICU already has the localised names and offset forms.

The offset comparison is also what keeps the clock time unchanged: whichever zone is chosen, ICU adds the same offset that Qt used to build wall. ICU answers an unknown id with a zone at offset zero, so the comparison rejects it unless Qt's offset is zero too, and then it is correct. The fixed zone needs an id that ICU does not map to a named zone, or a wrong name could appear. QTimeZone(offset).id() gives something like "UTC+05:30", which serves, and at offset zero it gives "UTC", which is true. An instant already in UTC still finds ICU's own UTC zone. Callers that ask for "EEE" or "EEEEdMMM" name no zone field, so their text should not change.

A test should pin the New York case in July and again in January, where the name becomes EST, and the case with a fixed offset. It should also format "MMMd" for 02:00 UTC on 15 July in New York, which must still give 14 July. A zone id that ICU does not recognise is harder to produce portably, but an instant with a fixed offset probably takes the same path, since ICU does not accept ids of the form "UTC+05:30". The SimpleTimeZone class needs its own ICU header, and the comment about writing the time as if it were UTC has to be replaced, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 namespace {
@@ -50,6 +51,24 @@
     return pattern;
 }
 
+// The zone an instant is written in. ICU's own zone lets a zone field show its name ("EDT"), but
+// ICU may know the zone under another name, by other rules or not at all. Qt's offset counts then,
+// and a zone field shows that offset ("GMT+5:30").
+std::unique_ptr<icu::TimeZone> icuZone(const QDateTime &instant)
+{
+    const int offset = instant.offsetFromUtc();
+    const QString id = QString::fromLatin1(instant.timeZone().id());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(UDate(instant.toMSecsSinceEpoch()), false, rawOffset, dstOffset, status);
+    if (U_SUCCESS(status) && rawOffset + dstOffset == offset * 1000)
+        return zone;
+    const QString fixedId = QString::fromLatin1(QTimeZone(offset).id());
+    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, toIcu(fixedId));
+}
+
 } // namespace
 
 QString formatSkeleton(const QDateTime &instant, const QString &skeleton, const QLocale &locale)
@@ -61,12 +80,10 @@
     icu::SimpleDateFormat format(patternFor(tag, skeleton), icuLocale(tag), status);
     if (U_FAILURE(status))
         return locale.toString(instant.date(), QLocale::ShortFormat);
-    // Qt works out the wall-clock time in the instant's zone (ICU may know the zone under
-    // another name or not at all); ICU only writes it, as if it were UTC.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-    const QDateTime wall(instant.date(), instant.time(), Qt::UTC);
+    // The zone always has Qt's offset at this instant, so ICU writes the wall-clock time Qt gives.
+    format.adoptTimeZone(icuZone(instant).release());
     icu::UnicodeString out;
-    format.format(UDate(wall.toMSecsSinceEpoch()), out);
+    format.format(UDate(instant.toMSecsSinceEpoch()), out);
     return fromIcu(out);
 }
 
